The exercise reports the pupil's attempt when a coefficient is typed, but not when assistive technology writes a whole text into a coefficient box. If the pupil leaves right after that, the coefficient is missing from the kept attempt. A text written into a hidden box of a reaction without a compound is worse, because it makes the kept attempt unreadable.

A coefficient should be reported however it reaches its box. A reaction without a compound should count as having empty boxes, and should start with empty boxes when a compound is placed on it. Menu commands should still not report half-finished states.

The constructor connects each coefficient box to `ReportAttempt` through `QLineEdit::textEdited`. Qt emits that signal for typing, pasting and input methods, but not when a text is set through `setText`. Qt's accessibility interface for a line edit uses `setText` when a client writes a value, so a dictation tool or the browser's accessibility layer can fill a box without any report. The text stands in the box and a Check would read it, but whoever keeps the attempt hears of it only with the next change that does report.

Take box 1, the oxygen coefficient of the first reaction, with a compound already in place. If assistive technology writes "5" there, only `textChanged` fires, and today nothing listens to it. A pupil who closes the window at that point comes back to an empty box. With the connection on `textChanged`, the same write calls `ReportAttempt` at once and the attempt contains "5". Typing emits `textChanged` once per change as well, so typed coefficients are still reported as they are now.

The existing comment explains why `textEdited` was chosen: the window empties boxes itself as part of a command, and that should be reported after the command. With `textChanged`, every `setText(QString())` that really changes a box would report in the middle of the command. `HideCoefficients` and `EmptyCoefficients` are the two routines that empty boxes, so I set `quiet_` in both with a `QScopedValueRollback`. `quiet_` is the flag that already keeps reports back while the window sets itself up. The rollback restores the previous value, so a call made while the window is already quiet does not end that quiet early.

In `HideCoefficients` the rollback belongs at the top, before the focus moves, and not just around the loop. Moving the focus away from a box with an unfinished input method composition can commit that composition, which changes the text. A report at that moment would describe a reaction that has lost its compound but still has coefficients. `QSignalBlocker` on each box would be an alternative, but it would not cover the commit during the focus move unless it were set up earlier, and it would silence any other listener too.

Listening to every change makes a second case matter more. A client that still holds a reference to a hidden box can write into it, and no key event is involved that could be intercepted. `CurrentAttempt` copies the text of every box except `facts::UnusedBox`, whatever lies on the reaction. The kept format requires empty texts on a reaction without a tile, and `attempt::fromText` returns nothing for a text that breaks a rule. One stray coefficient would therefore cost the pupil the whole attempt.

For example, suppose the third reaction is empty and "4" is written into box 10. Today `CurrentAttempt` gives `facts::NoTile` for that reaction together with "4" in `boxTexts` at index 10, which cannot be read back. The new loop skips the boxes of a reaction whose tile is `facts::NoTile`, so index 10 stays empty and the attempt remains readable. For the other reactions it starts at `facts::firstPosition`, which leaves out the general alkyne's first box, the same box that the check against `facts::UnusedBox` leaves out now.

Skipping the text in the attempt does not remove it from the widget, so it would appear as a ready-made coefficient once a compound arrives. `PlaceOnReaction` therefore empties the boxes when the reaction held no tile. When a compound replaces another one, the boxes keep their texts, because those are the pupil's visible work. I prefer this to clearing a hidden box from inside its own change signal, which would re-enter the signal and make the order of reports harder to follow.

A test should call `setText` on a visible box and expect one report containing that text. It should also write into a hidden box and expect that `attempt::fromText(attempt::toText(form.CurrentAttempt()))` still yields an attempt, and that the box is empty after a compound is placed on the reaction. A third case should run a Check that sends a compound home from a reaction with filled boxes and expect a single attempt report, made after the boxes are emptied.

@@ -73,8 +73,10 @@
     }
     for (QLineEdit *coefficient : ui_.tCoefficient) {
         coefficient->installEventFilter(this);
-        // The pupil's own edits only: the window's emptying of boxes is part of a command, reported after it.
-        connect(coefficient, &QLineEdit::textEdited, this, &Form1::ReportAttempt);
+        // Every change of the text, not only textEdited: assistive technology sets a box's whole text, which
+        // Qt does not count as an edit. The window's own emptying of boxes is part of a command: it is done
+        // quietly and reported after the command.
+        connect(coefficient, &QLineEdit::textChanged, this, &Form1::ReportAttempt);
     }
     Form_Load();
     connectKeyboard();
@@ -144,6 +146,8 @@
 // ---- Coefficient boxes ----------------------------------------------------------------------
 
 void Form1::HideCoefficients(std::int16_t reaction) {
+    // From the start: moving the focus may commit a text still being composed in the box that loses it.
+    const QScopedValueRollback emptying(quiet_, true);
     const int first = facts::boxIndex(reaction, 0);
     const int focused = indexOf(ui_.tCoefficient, focusWidget());
     if (focused >= first && focused < first + BoxesPerReaction) {
@@ -254,6 +258,8 @@
 }
 
 void Form1::EmptyCoefficients(std::int16_t reaction) {
+    // The caller reports the attempt once its whole command is done.
+    const QScopedValueRollback emptying(quiet_, true);
     // All four boxes of the reaction, whether or not it uses the first one.
     for (int position = 0; position < BoxesPerReaction; ++position) {
         box(facts::boxIndex(reaction, position))->setText(QString());
@@ -450,6 +456,10 @@
     ReactionSlot &slot = Reactions.at(reaction);
     if (slot.Tile != facts::NoTile) {
         ReturnTileToTray(slot.Tile);
+    } else {
+        // The boxes were hidden until now: a text that assistive technology wrote into one of them
+        // meanwhile is no coefficient of this compound's equation.
+        EmptyCoefficients(reaction);
     }
     slot.Tile = DraggedTile;
     Picture *dragged = tile(DraggedTile);
@@ -469,10 +479,16 @@
     attempt::Attempt current;
     current.trayColumns = TrayColumn;
     for (int r = 0; r < ReactionCount; ++r) {
-        current.placed.at(r) = Reactions.at(r).Tile;
-    }
-    for (int k = 0; k < BoxCount; ++k) {
-        if (k != facts::UnusedBox) {
+        const std::int16_t placed = Reactions.at(r).Tile;
+        current.placed.at(r) = placed;
+        if (placed == facts::NoTile) {
+            // Its boxes count as empty, whatever was written into them while hidden: an attempt with a
+            // text on a reaction without a tile could not be read back.
+            continue;
+        }
+        // From the first box the reaction uses: the never-shown one is left out.
+        for (int position = facts::firstPosition(r); position < BoxesPerReaction; ++position) {
+            const int k = facts::boxIndex(r, position);
             current.boxTexts.at(k) = box(k)->text();
         }
     }
